The dispatch policy can ask for a repaint after every point, and the plot host then gets a PointDrawn call for each one. The plotting run tests ignore those calls, so a run that skipped a point, reported the wrong pixel or called too early would still pass them.

Please cover this option on the start-up orbit. The points should be reported in order, with their pixels already set, and the step that sees the stop request should report none. Also check that plain every-hand-over and time-sliced runs report no points, because each report costs a repaint.

DispatchPolicy::EveryHandOver takes a repaintEachPoint argument. With it set, the run is meant to call PlotHost::PointDrawn after every point, and PlotHost documents that call as made only under such a policy. PointDrawn has an empty default body and RecordingHost does not override it. A test built on RecordingHost therefore cannot notice whether the call happens, how often, or with which pixel.

The gap matters in both directions. If the run stopped reporting under the repainting policy, the window would probably still fill in eventually, and the only symptom would be a picture that lags behind the orbit. If the run reported points under the other policies, the picture would be right but each step would carry the cost of a repaint. Neither fault changes the pixels left at the end of a run, so checks on the finished picture cannot find them.

firstPointsAndFirstHandOver comes closest today. It inspects the picture at the first hand-over and once more after the run, and it checks that hand-overs fall at 10 and 20. A picture only keeps the last colour written to each pixel, though. A point that a later one covers leaves no trace, so the test cannot confirm that such a point was announced when it was drawn.

What I need is a host that keeps a record per call. I derive PointHost from RecordingHost in the test's own anonymous namespace, inherit its constructor, and override PointDrawn to store the column, the row and the pixel found there at that moment. Reading the pixel inside the call is what proves the ordering: if the run reported a point before writing it, the stored value would be the background or an older colour, even though the final picture would look correct.

I considered recording the calls in RecordingHost itself. That would change a helper that other tests probably share, for the sake of one option that belongs to the plotting run. A small subclass keeps the matter here, and because it is still a RecordingHost, the existing tests can switch to it by changing only the type of their host.

The new test, repaintReportsEachPoint, runs the start-up orbit until the hand-over at step 20 and notes the number of reports at each hand-over. The expected counts are 9 and 19, since the tenth and twentieth steps hand over before their own points are drawn. The step at 20 sees the stop request and is not drawn, so the total after the run must still be 19. This pins the stop case without a separate run.

For the positions I replay the orbit with StepOrbit from InitPlotState and round each coordinate with ScaledOffset at zoom 1. That covers the points on both sides of the first hand-over. I also compare the first ten reports with FirstTenPoints, because those are literal offsets and do not depend on the same stepping code. A shared mistake in the step and the replay would otherwise agree with itself.

The colours follow from the step number. The first report must hold Argb(PointColour(1)): PointColour gives 32, which is 0x000020, and the pixel is 0xFF200000. The last report belongs to step 19, where PointColour gives 608, which is 0x000260, and the pixel is 0xFF600200. With a RecordingHost both calls end in the empty default body and nothing is compared. With PointHost they are entries 0 and 18 of the record, and a missing or repeated report would shift every colour after it.

The negative side fits into tests that already exist. firstPointsAndFirstHandOver sets no policy of its own, and the fixture probably installs plain EveryHandOver before each test, so it only needs the recording host and a check that nothing was reported. timeSlicedDispatches sets a TimeSliced policy itself and gets the same two changes. Both runs draw plenty of points, so an empty record there means that the run kept quiet, not that it had nothing to say. Their present checks stay as they are.

I leave one case out on purpose. The PlotHost comment says that the call comes after every point, but it does not say whether a point outside the drawing area counts as one. The start-up orbit at zoom 1 stays near the centre for these few steps, so the new test does not depend on the answer, and reading the pixel inside PointDrawn stays within the buffer. I also avoid looking at PlotState inside PointDrawn, since PlotHost only promises its point and counter during a hand-over. The remaining change is an include of vector, which the new host's record uses directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "ColourRef.h"
 #include "DispatchPolicy.h"
@@ -46,6 +47,26 @@
     InitPlotState(2 * column, 2 * row);
     PlotState.CentreX -= 2;
 }
+
+// A host that also records the points reported to it, each with its pixel as
+// it stood during the call.
+class PointHost : public RecordingHost {
+public:
+    struct Report {
+        std::int32_t column;
+        std::int32_t row;
+        std::uint32_t pixel;
+    };
+
+    using RecordingHost::RecordingHost;
+
+    void PointDrawn(std::int32_t column, std::int32_t row) override
+    {
+        reports.push_back({column, row, Pixel(column, row)});
+    }
+
+    std::vector<Report> reports;
+};
 
 void StopAtStep(RecordingHost& host, int count)
 {
@@ -202,7 +223,7 @@
 
     void firstPointsAndFirstHandOver()
     {
-        RecordingHost host(Size, Size);
+        PointHost host(Size, Size);
         StartUpStateCentredAt(Centre, Centre);
         std::vector<std::uint32_t> atFirstHandOver;
         host.onHandOver = [&] {
@@ -227,6 +248,41 @@
         QCOMPARE(host.handOverCounts, (std::vector<std::int32_t>{10, 20}));
         QCOMPARE(host.runsEnded, 1);
         QVERIFY(!PlotRunActive());
+        // Points are reported only under a policy that repaints each of them.
+        QVERIFY(host.reports.empty());
+    }
+
+    // Under the policy that repaints each point, the host is told of every
+    // point in the orbit's order, once its pixel is set: of those that later
+    // points cover too, but of none for the step that sees the stop request.
+    void repaintReportsEachPoint()
+    {
+        SetDispatchPolicy(DispatchPolicy::EveryHandOver(true));
+        PointHost host(Size, Size);
+        StartUpStateCentredAt(Centre, Centre);
+        std::vector<std::size_t> reportsAtHandOver;
+        host.onHandOver = [&] {
+            reportsAtHandOver.push_back(host.reports.size());
+            PlotState.StopFlag = PlotState.StepCount == 20;
+        };
+        PlotLoop();
+        QCOMPARE(reportsAtHandOver, (std::vector<std::size_t>{9, 19}));
+        QCOMPARE(host.reports.size(), std::size_t(19));
+
+        InitPlotState(0, 0);
+        for (std::size_t i = 0; i < host.reports.size(); ++i) {
+            const PointHost::Report& report = host.reports[i];
+            StepOrbit();
+            std::int64_t column = 0, row = 0;
+            QVERIFY(ScaledOffset(1.0, PlotState.x, column) && ScaledOffset(1.0, PlotState.y, row));
+            QCOMPARE(std::int64_t(report.column), std::int64_t(Centre + column));
+            QCOMPARE(std::int64_t(report.row), std::int64_t(Centre + row));
+            QCOMPARE(report.pixel, Argb(PointColour(static_cast<std::int32_t>(i + 1))));
+            if (i < std::size(FirstTenPoints)) {
+                QCOMPARE(report.column, Centre + FirstTenPoints[i].column);
+                QCOMPARE(report.row, Centre + FirstTenPoints[i].row);
+            }
+        }
     }
 
     // The step of the hand-over that sees the stop request is taken but not drawn.
@@ -416,7 +472,7 @@
     {
         using namespace std::chrono;
         SetDispatchPolicy(DispatchPolicy::TimeSliced(milliseconds(1), 10));
-        RecordingHost host(Size, Size);
+        PointHost host(Size, Size);
         StartUpStateCentredAt(Centre, Centre);
         std::vector<DispatchPolicy::Clock::time_point> times;
         host.onHandOver = [&] {
@@ -430,6 +486,8 @@
         for (std::int32_t count : host.handOverCounts)
             QCOMPARE(count % 10, 0);
         QVERIFY(host.handOverCounts.back() > 10 * 20);
+        // No point is reported between the dispatches.
+        QVERIFY(host.reports.empty());
         QCOMPARE(PlotState.StepCount, host.handOverCounts.back());
     }
 
